A plain click on "Borrar" removes only the dynamic filters, but Shift + click removes the fixed ones too, and just the tooltip says so. Someone with Shift held gets no sign on the button that saved fixed filters are about to go. While the mouse is over the button and Shift is down, it should read "Todos", and go back to "Borrar" otherwise.

The click handler of `clearButton` passes `juce::ModifierKeys::currentModifiers.isShiftDown()` to `requestReset`, so the same button has two effects of very different weight. A plain click drops the dynamic filters, and Shift + click also drops the fixed ones. The tooltip explains this, but nothing on the button changes when Shift goes down, so the user cannot check which of the two is about to happen.

I want the button itself to show it, and the existing 40 ms tick is the natural place to update the text. Pressing Shift without moving the mouse does not give the panel a click or any other callback it handles in these lines, whereas the tick runs anyway and a delay of about one tick is hardly noticeable. A confirmation dialog would also protect the fixed filters, but it would slow down an action that is probably used in a hurry. I leave the handler as it is, including the moment at which it reads Shift.

The tick should read the keyboard with `getCurrentModifiersRealtime()` rather than `currentModifiers`. The latter is only refreshed by input events that reach the program, so it can be stale when the window does not have keyboard focus. The handler does not have that problem, because a mouse click is itself such an event. I ask `isOver()` first, so the keyboard is queried only while the mouse is on the button or pressing it, and holding Shift elsewhere on the panel leaves the button alone. The consequence is that a user who triggers the button from the keyboard, with the mouse elsewhere, still sees "Borrar" and relies on the tooltip text.

With the mouse over the button and Shift down, the button reads "Borrar" today and the click calls `requestReset (true)`. With the new lines it reads "Todos" after the next tick, and the click still calls `requestReset (true)`. With the mouse over the button and Shift up, both give "Borrar" and `requestReset (false)`. If Shift is released or the mouse leaves, the following tick restores "Borrar". I choose "Todos" because it is one letter shorter than "Borrar" and so should fit the same button, and the tooltip next to it already spells out the full meaning. The text is compared before it is set, so a tick that finds nothing changed builds no new string and asks for no repaint.

A test can easily pin down the resting case: after several calls to `timerCallback()` with the mouse away, the button still reads "Borrar". The tests and the benchmark already call `timerCallback()` directly, and without a hovering mouse they get the same text as before. The "Todos" case depends on the real mouse and keyboard state, so it probably has to be checked by hand: hold Shift over the button, release it, then hold it again and move the mouse off.

@@ -36,6 +36,23 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Makes the clear button say what a click on it would remove: "Todos" while the mouse is over it
+// and Shift is down, because the fixed filters would go as well, and "Borrar" otherwise.
+void showClearScope (juce::TextButton& button)
+{
+    // The real-time state, because currentModifiers follows only the events that reach the
+    // program, and Shift may go down while another window has the keyboard. The keyboard is asked
+    // only while the mouse is over the button.
+    const auto removesFixed = button.isOver() && juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+    const char* const text = removesFixed ? "Todos" : "Borrar";
+
+    // Compared first, so a tick that changes nothing makes no string and repaints nothing.
+    if (button.getButtonText() == text)
+        return;
+
+    button.setButtonText (text);
 }
 } // namespace
 
@@ -88,7 +105,8 @@
     lockFixedToggle.setTooltip (utf8 ("Los fijos no cambian y no se crean fijos nuevos"));
     clearButton.setTooltip (utf8 ("Quita los filtros din\xc3\xa1micos. May\xc3\xbasculas + clic: tambi\xc3\xa9n los fijos"));
     // The Shift state is read at the moment of the click: down asks for the fixed filters to be
-    // reset as well.
+    // reset as well. The timer shows the same choice in the button's text beforehand, through
+    // showClearScope.
     clearButton.onClick = [this]
     { processorRef.engine.requestReset (juce::ModifierKeys::currentModifiers.isShiftDown()); };
 
@@ -279,6 +297,9 @@
     // Checks for a zoom brought in by a loaded state before anything else this tick.
     followStoredZoom();
 
+    // Pressing or releasing Shift over the button sends the panel nothing, so the tick looks.
+    showClearScope (clearButton);
+
     snapshot = snapshotSource();
     // The tick result says which areas changed. Only those are repainted.
     const auto tick = live.update (snapshot);
